A store query ignores two fields of TCallQuery. Offset has no effect, so a caller that asks for the second page of calls gets the first page again. WithFrames has no effect either, so a list that needs no frame positions still makes the server send the frames of each call, which are then parsed. Make store queries honour both: skip the requested number of calls in the existing order, with or without a Limit, and leave Frames empty when WithFrames is false. Queries that leave both fields at their defaults must return what they return today.

TCallQuery carries Offset, described as the calls of the answer to skip when reading page by page, and WithFrames, which a list sets to false because it does not need to know where the frames are. The store version of Calls takes the same struct, but it acts on neither field. It applies Limit and then goes straight to session.Exec, and the base statement always selects frames::text.

The Offset gap is the worse one, because the result looks valid. With Limit 50 and Offset 100, the present code ends the statement with " ORDER BY start_time, site, id LIMIT 50". The caller receives the 50 oldest matching calls, which is page one, although it asked for the third page. A loop that raises Offset until it gets an empty page would never finish as long as at least one call matches.

The WithFrames gap costs work rather than correctness. Each row carries the JSON text of its frames, and the row loop hands column 18 to Frames, which builds a QJsonDocument and a vector of packet numbers per capture file. For a list of calls that result is discarded. A call can own many packets, so this column is probably the largest part of a row.

For the offset, I add an OFFSET clause after the LIMIT clause. PostgreSQL accepts OFFSET without LIMIT, so the two conditions can stay independent: Offset 100 with Limit 0 means every matching call after the first hundred. The number is written into the statement the same way Limit already is, through QByteArray::number on a qulonglong. Binding it through the where helper would not fit, because that helper exists for filter conditions and Limit does not use it either.

Paging only makes sense over a total order, and the present ORDER BY already provides one as long as site and id together identify a call, which the tie-breaking comment suggests. Two calls that start at the same microsecond on different sites therefore keep their relative position from one page to the next. I extend that comment, because the tie-breakers now matter for more than tidy output: without them, a tie that falls on a page boundary could show one call twice and another not at all.

Skipping rows on the client would also work, but it would transfer everything before the requested page, and Limit would have to be raised by Offset to compensate. Continuing from the last start time, site and id would scale better for deep pages, but TCallQuery has no such position; it has an Offset, and this function should do what that field says.

For the frames, the choice is between not parsing the column and not selecting it. Only the second option saves the conversion to text on the server and the transfer, so the select list has to depend on the query. I split the constant into three parts: kColumns keeps the columns that every query reads, kFramesColumn holds ", frames::text", and kFrom holds " FROM calls WHERE true". Calls joins them and leaves out the middle part when WithFrames is false.

This split is cheap because frames is already the last column. Dropping it moves no other index: site stays at 0 and frames_left_out stays at 17. Selecting a NULL in its place would keep 19 columns in every row, but it would still need a second form of the select list and would gain nothing. The comment on the constants has to say that the frames column comes last for this reason, so that a later column goes into kColumns and not after the frames.

The row conversion now also depends on the query, since column 18 does not exist in a row without frames and must not be read. I move the conversion out of the loop into a helper, StoredCall, which takes the result, the row and the withFrames flag. Its assignments are the same as today, except that Frames is filled only when the flag is set. Calls is then left with composing the statement, running it and collecting the rows, and the index comment sits beside the indices it describes.

FramesLeftOut stays selected in both cases. It is a count of frames beyond what one call keeps, not a position in a capture file, it costs one integer per row, and a list may well want to show it. A caller that passes WithFrames false therefore gets an empty Frames vector together with the true FramesLeftOut.

The two example inputs show the difference. For a default query with no site, WithFrames is true and Offset is 0, so the three parts join into exactly the text that the single constant holds today, followed by " ORDER BY start_time, site, id", and the rows are read as before. For Limit 50, Offset 100 and WithFrames false, the present statement selects 19 columns and ends in "LIMIT 50"; the new one selects 18 columns, stops the select list at frames_left_out and ends in "LIMIT 50 OFFSET 100". It returns calls 101 to 150 of the order, with Frames empty.

Some edge cases need no extra code. An Offset past the last matching call gives zero rows, so Calls returns true and appends nothing, which is the natural end of a paging loop. Each page is a separate statement, so a call stored between two pages with an earlier start time can still shift later pages by one. That is inherent in an offset and not something this function can hide. Because the rows are appended to calls, a caller can collect several pages in one vector.

A test against a real database should store a few calls, at least two of them with the same start time on different sites, and read them with Limit 2 and a growing Offset. The concatenated pages should equal the result of one unbounded query. It should also cover Offset without Limit, an Offset beyond the end, and Offset combined with a filter, so that the skipped calls are counted after filtering. For the frames, one query with WithFrames false should give empty Frames and otherwise the same fields as the default query, including FramesLeftOut, and the default query should still return the stored files and packet numbers.

@@ -3,7 +3,8 @@
  * runs it and turns each row back into a TRecordedCall. Each filter is appended as an AND clause
  * to a base statement ending in WHERE true, and each is bound to the next $n. Times come back as
  * epoch microseconds computed in SQL, and the frames column arrives as JSON text that is parsed
- * into TCallFrames.
+ * into TCallFrames. A query without frames does not select that column at all. Limit and Offset
+ * apply to the ordered calls, so that a caller can read them page by page.
  */
 #include "StoreQuery.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 // Times are converted to integer microseconds since the epoch in SQL, so rows map directly onto
-// the *Us fields. The column order here fixes the indices read in Calls, and "WHERE true" lets
-// every filter begin with " AND".
+// the *Us fields. The column order here fixes the indices read in StoredCall.
 constexpr char kColumns[] =
     "SELECT site, id, line, call_ref, direction, (extract(epoch FROM start_time) * 1000000)::bigint, "
     "(extract(epoch FROM answer_time) * 1000000)::bigint, (extract(epoch FROM end_time) * 1000000)::bigint, "
-    "calling, called, connected, bearer, cause, cause_location, cleared_by, verdict, findings, frames_left_out, "
-    "frames::text FROM calls WHERE true";
+    "calling, called, connected, bearer, cause, cause_location, cleared_by, verdict, findings, frames_left_out";
+
+// Follows kColumns when the query wants the frames. It stays the last column, so that leaving it
+// out moves no other index.
+constexpr char kFramesColumn[] = ", frames::text";
+
+// "WHERE true" lets every filter begin with " AND".
+constexpr char kFrom[] = " FROM calls WHERE true";
 
 // The same expression as the index on numbers, so that the index serves it.
 constexpr char kNumbers[] = "(coalesce(calling, '') || ' ' || coalesce(called, '') || ' ' || coalesce(connected, ''))";
@@ -48,6 +54,35 @@
     return frames;
 }
 
+// One row as a call. The indices follow the column order of kColumns, with kFramesColumn after
+// them; without frames the row ends before that column, and Frames stays empty.
+TStoredCall StoredCall(const TPgResult& result, int row, bool withFrames)
+{
+    TStoredCall stored;
+    stored.Site = result.Text(row, 0);
+    TRecordedCall& call = stored.Call;
+    call.Id = result.Number(row, 1);
+    call.Line = result.Text(row, 2);
+    call.CallReference = uint32_t(result.Number(row, 3));
+    call.Direction = result.Text(row, 4);
+    call.StartUs = uint64_t(result.Number(row, 5));
+    call.AnswerUs = uint64_t(result.Number(row, 6));
+    call.EndUs = uint64_t(result.Number(row, 7));
+    call.Calling = result.Text(row, 8);
+    call.Called = result.Text(row, 9);
+    call.Connected = result.Text(row, 10);
+    call.Bearer = result.Text(row, 11);
+    call.Cause = Optional(result, row, 12);
+    call.CauseLocation = Optional(result, row, 13);
+    call.ClearedBy = result.Text(row, 14);
+    call.Verdict = result.Text(row, 15);
+    call.Findings = Optional(result, row, 16);
+    call.FramesLeftOut = uint64_t(result.Number(row, 17));
+    if (withFrames)
+        call.Frames = Frames(result.Text(row, 18));
+    return stored;
+}
+
 // A LIKE pattern that takes the text literally (backslash is LIKE's escape).
 QString LikePattern(const QString& text)
 {
@@ -64,6 +99,9 @@
            QString& error)
 {
     QByteArray sql = kColumns;
+    if (query.WithFrames)
+        sql += kFramesColumn;
+    sql += kFrom;
     std::vector<TPgValue> values;
     // The value is pushed before its placeholder is numbered, so the first filter gets $1. With
     // FromUs and Line set, start_time binds $1 and line binds $2.
@@ -71,7 +109,7 @@
         values.push_back(value);
         sql += QByteArray(condition).replace("$?", "$" + QByteArray::number(qsizetype(values.size())));
     };
-    // A zero in FromUs, ToUs or Limit means that bound is not applied.
+    // A zero in FromUs, ToUs, Limit or Offset means that bound is not applied.
     if (query.FromUs != 0)
         where(" AND start_time >= $?", PgTime(query.FromUs));
     if (query.ToUs != 0)
@@ -86,41 +124,22 @@
         where(" AND line = $?", PgText(query.Line));
     if (!site.isEmpty())
         where(" AND site = $?", PgText(site));
-    // Site and id break ties between calls that start at the same moment, so the order is stable.
+    // Site and id break ties between calls that start at the same moment, so the order is stable
+    // and a tie across a page boundary neither repeats nor loses a call.
     sql += " ORDER BY start_time, site, id";
     if (query.Limit != 0)
         sql += " LIMIT " + QByteArray::number(qulonglong(query.Limit));
+    // OFFSET also works without LIMIT: everything after the skipped calls.
+    if (query.Offset != 0)
+        sql += " OFFSET " + QByteArray::number(qulonglong(query.Offset));
     const TPgResult result = session.Exec(sql, values);
     if (!result.Ok()) {
         error = session.ErrorString();
         return false;
     }
-    // The indices below follow the column order of kColumns.
     calls.reserve(size_t(result.Rows()));
-    for (int row = 0; row < result.Rows(); ++row) {
-        TStoredCall stored;
-        stored.Site = result.Text(row, 0);
-        TRecordedCall& call = stored.Call;
-        call.Id = result.Number(row, 1);
-        call.Line = result.Text(row, 2);
-        call.CallReference = uint32_t(result.Number(row, 3));
-        call.Direction = result.Text(row, 4);
-        call.StartUs = uint64_t(result.Number(row, 5));
-        call.AnswerUs = uint64_t(result.Number(row, 6));
-        call.EndUs = uint64_t(result.Number(row, 7));
-        call.Calling = result.Text(row, 8);
-        call.Called = result.Text(row, 9);
-        call.Connected = result.Text(row, 10);
-        call.Bearer = result.Text(row, 11);
-        call.Cause = Optional(result, row, 12);
-        call.CauseLocation = Optional(result, row, 13);
-        call.ClearedBy = result.Text(row, 14);
-        call.Verdict = result.Text(row, 15);
-        call.Findings = Optional(result, row, 16);
-        call.FramesLeftOut = uint64_t(result.Number(row, 17));
-        call.Frames = Frames(result.Text(row, 18));
-        calls.push_back(std::move(stored));
-    }
+    for (int row = 0; row < result.Rows(); ++row)
+        calls.push_back(StoredCall(result, row, query.WithFrames));
     return true;
 }
 
